The tool runtime tests mostly sample values well away from the point where behaviour changes. A refused name is tried at 200 letters, an allowed long address at 3,018 characters, and a coded output with just one particular key missing. Descriptor equality is checked for the permission alone. A shifted boundary or a forgotten descriptor field could therefore pass unnoticed. Please cover these limits at their exact edges, the remaining descriptor fields, tools that override their defaults, replacement in a copied registry, an empty registry and nested addresses. Keep every existing expectation and leave the runtime itself alone.

The existing tests state the right rules, but many of them prove a rule with one sample that lies far from its edge. A test like that shows that a limit exists, not where it is. I want the samples on both sides of each edge, and I want rules about a set of fields or keys to be tried on each member of the set. Everything I expect has to follow from the declared behaviour, because the runtime itself stays as it is.

The refused name is the clearest example. The present check passes a name of 200 letters and looks for 80 of them between the quotation marks. Suppose the cut applied only to names longer than 100 letters. The 200-letter name would still show 80 letters, so the check would pass, while a name of 81 letters would wrongly appear in full. I therefore try lengths 79, 80, 81 and 200, which must show 79, 80, 80 and 80 letters.

For those four lengths I compare the whole message instead of searching for a fragment. With an empty allowed list the message is a fixed sentence around the shown name, ending in "No tool is available." An exact comparison includes what the search established, since the 80 letters and both quotation marks are part of the expected text. So the 200-letter case loses nothing and also pins the rest of the sentence.

The limiter table has the same weakness above its minimum. Its last entry gives 100 characters a limit of 100, which shows that an exact fit passes, but no neighbouring entry goes one character over a limit greater than 64. I add 65 letters under limit 65, which must come back unchanged, and 66 letters under the same limit, which must become 65 letters and a marker reading "65 of 66 characters shown". At the minimum itself, 65 letters under limits 63 and 64 must both give 64 letters and the same marker.

Two more inputs belong in that table. Empty text must stay empty and unmarked even under limit 0. A text with a line break inside the kept part checks that the break counts as a character: 30 letters, a break and 69 letters make 100 characters, so the first 64 are 30 letters, the break and 33 letters. The marker then starts on its own line after them. I write these as table entries because the loop already compares both the flag and the full text.

For whole tool outputs, the present lines around the 70-character check cover a cut output that is not an error. The combination of an error and a cut deserves its own case, since losing the error flag exactly when the text is shortened would mislead whoever receives the result. I set `isError` by name on the output and not by position, so the check does not rest on the order of the two flags. The shortened text must equal that of the successful output, as both start with the same 200 letters and the same limit. An output of exactly 70 characters must come back equal to itself.

The descriptor needs two kinds of check. `ToolDescriptor` lists its fields by hand for comparison, and its own comment warns that a member missing from that list makes differing descriptors compare equal. The present check changes the permission alone. I go through the other seven fields, change one at a time in a copy and expect inequality. The same loop expects the side-effect sentence to stay the same, because that sentence depends on the permission only.

The other question is whether a descriptor reports what the tool says or what its risk implies. A tool whose overrides happen to agree with its defaults cannot tell the two apart. `TailoredTool` is destructive, yet it names the sensitive-data permission, a time-out of 2.5 seconds, idempotence and its own output summary. A descriptor built from the risk would report external side effects and no idempotence, so comparing the complete descriptor exposes such a shortcut in any of these fields.

The inherited side gets the matching comparison. Inside the loop over the five risks I build the descriptor expected of `PlainTool` from the same table row and compare it as a whole. That ties the members to the descriptor without a second table. I also call `preflight` with null arguments there, since the inherited check is declared to accept anything, and a default that refused would block tools that declare nothing.

The copy check currently adds `extra` to the copy and confirms that the original still has three tools. Adding a name does not show what happens when the copy replaces a name that both hold. `ToolRegistry` is documented to share tools but not registrations, so I first expect both registries to return the same `datetime` pointer. After the copy registers another `datetime`, the copy must give the new summary and the original must still give "A tool.".

Replacement must also keep its place in the listing, not just in the names. I expect the copy's descriptors in the order calculator, datetime, read_file, extra, with the new destructive risk in the second position. The definitions offered for `datetime` must carry the new summary as well, because the model is told about a tool through them, and a stale entry there would describe a tool that no longer runs.

An empty registry gets a test of its own. It must have no names, descriptors or definitions, return a null pointer for a lookup, and refuse `calculator` with the sentence that no tool is available even though the name is allowed. In the same test, a registry with three tools must offer no definitions for an empty allowed list. That separates "nothing registered" from "nothing allowed", which reach the same result by different routes.

For addresses, the kept example has 3,018 characters, which leaves a wide gap up to the documented maximum of 4,000 after trimming. An address of 18 + 3,982 = 4,000 characters must be found, one character more must be dropped, and the longest address with white space around it must be found in trimmed form. That last input fails if the length is taken before trimming. The nested example mixes objects and arrays, so the order must come from sorted keys at each level and from position within an array, and the inherited `outboundProbes` must give the same list.

Finally, the coded output. The present check leaves out one key while `text` and `isError` stand. I encode an output, expect three keys, and remove each one in turn, expecting `core::DecodingError` every time. Setting each key to null must fail in the same way, since a required member cannot be read from null. Taking the keys from the encoded object keeps the test free of a hand-written list that could fall out of step. I check the exception type but not its kind, because the type is what this test already relies on.

@@ -1,9 +1,10 @@
 /*
  * Covers the parts around a tool call: the defaults a tool inherits, its descriptor, the registry
  * that offers and resolves tools, the limit on output, the search for addresses in arguments and
- * the text on code execution. Two small tools serve as subjects, PlainTool for the inherited
- * defaults and NetworkedSafeTool for overrides. plain and threeTools build registries from the
- * former, and resolveFailure turns a refused lookup into its message.
+ * the text on code execution. Three small tools serve as subjects: PlainTool for the inherited
+ * defaults, NetworkedSafeTool for a permission against the risk and TailoredTool for overrides of
+ * all that a descriptor reports. plain and threeTools build registries from PlainTool, and
+ * resolveFailure turns a refused lookup into its message.
  */
 #include "ZorvaAgents/AgentRunner/AgentSession.hpp"
 #include "ZorvaAgents/ToolRuntime/AgentTool.hpp"
@@ -64,6 +65,22 @@
     }
 };
 
+// Overrides each default that a descriptor reports, with values that its risk would not give.
+class TailoredTool final : public AgentTool {
+public:
+    core::ToolDefinition definition() const override {
+        return {"tailored", "Tailored.", JSONValue::object({{"strict", true}})};
+    }
+    ToolRisk risk() const override { return ToolRisk::destructive; }
+    PermissionLevel permission() const override { return PermissionLevel::sensitiveData; }
+    std::optional<double> timeout() const override { return 2.5; }
+    bool isIdempotent() const override { return true; }
+    std::string outputSummary() const override { return "A number."; }
+    ToolOutput run(const JSONValue &, const ToolContext &, std::stop_token) const override {
+        return {};
+    }
+};
+
 std::shared_ptr<const AgentTool> plain(std::string name, ToolRisk risk = ToolRisk::safe,
                                        std::string summary = "A tool.") {
     return std::make_shared<PlainTool>(std::move(name), risk, std::move(summary));
@@ -113,6 +130,12 @@
         // arguments.
         EXPECT_EQ(tool.approvalScope(JSONValue()), std::nullopt);
         EXPECT_EQ(tool.approvalSummary(JSONValue()), std::nullopt);
+        EXPECT_NO_THROW(tool.preflight(JSONValue()));
+        // The descriptor repeats the inherited values, field for field.
+        const ToolDescriptor expected{
+            "t",    "A tool.",    JSONValue::object({{"type", "object"}}), "Text.",
+            c.risk, c.permission, ToolDefaults::timeout,                   c.idempotent};
+        EXPECT_EQ(tool.descriptor(), expected);
     }
     // The inherited probes are taken from the arguments themselves: an address found in them is
     // reported without the tool declaring anything.
@@ -149,6 +172,46 @@
     EXPECT_NE(local, described);
 }
 
+TEST(ToolDescriptor, ReportsWhatTheToolOverrides) {
+    // A descriptor built from the destructive risk or from the defaults would differ in the last
+    // three values and in the summary of the output.
+    const ToolDescriptor expected{"tailored",
+                                  "Tailored.",
+                                  JSONValue::object({{"strict", true}}),
+                                  "A number.",
+                                  ToolRisk::destructive,
+                                  PermissionLevel::sensitiveData,
+                                  2.5,
+                                  true};
+    EXPECT_EQ(TailoredTool().descriptor(), expected);
+}
+
+TEST(ToolDescriptor, EachOtherFieldCountsForEqualityButNotForSideEffects) {
+    struct Case {
+        std::string field;
+        void (*change)(ToolDescriptor &);
+    };
+    // One field at a time is changed in a copy. The permission is left to the test above, as it
+    // is the one field that the side effects follow.
+    const Case cases[] = {
+        {"id", [](ToolDescriptor &d) { d.id = "other"; }},
+        {"summary", [](ToolDescriptor &d) { d.summary = "Other."; }},
+        {"inputSchema", [](ToolDescriptor &d) { d.inputSchema = JSONValue(); }},
+        {"outputSummary", [](ToolDescriptor &d) { d.outputSummary = "Text."; }},
+        {"risk", [](ToolDescriptor &d) { d.risk = ToolRisk::safe; }},
+        {"timeout", [](ToolDescriptor &d) { d.timeout = std::nullopt; }},
+        {"isIdempotent", [](ToolDescriptor &d) { d.isIdempotent = false; }},
+    };
+    const auto original = TailoredTool().descriptor();
+    for (const auto &c : cases) {
+        ToolDescriptor changed = original;
+        EXPECT_EQ(changed, original) << c.field;
+        c.change(changed);
+        EXPECT_NE(changed, original) << c.field;
+        EXPECT_EQ(changed.sideEffects(), original.sideEffects()) << c.field;
+    }
+}
+
 TEST(ToolRegistry, RegisteringAgainKeepsThePlaceAndTheLastTool) {
     auto registry = threeTools();
     // The new tool takes over the old one's place: calculator stays first and is not moved to the
@@ -173,6 +236,19 @@
     EXPECT_EQ(registry.names().size(), 3u);
     EXPECT_EQ(registry.descriptors().size(), 3u);
     EXPECT_EQ(copy.descriptors().back().id, "extra");
+    // The tools themselves are shared until the copy registers another one under the same name.
+    EXPECT_EQ(copy.tool("datetime"), registry.tool("datetime"));
+    copy.registerTool(plain("datetime", ToolRisk::destructive, "Replaced."));
+    EXPECT_EQ(registry.tool("datetime")->definition().summary, "A tool.");
+    EXPECT_EQ(copy.definitions({"datetime"}).at(0).summary, "Replaced.");
+    // The descriptors show the new tool in the old one's place.
+    const std::vector<std::string> order{"calculator", "datetime", "read_file", "extra"};
+    const auto listed = copy.descriptors();
+    ASSERT_EQ(listed.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(listed[i].id, order[i]);
+    }
+    EXPECT_EQ(listed[1].risk, ToolRisk::destructive);
 }
 
 TEST(ToolRegistry, DefinitionsFollowTheAllowedList) {
@@ -217,10 +293,31 @@
     for (const auto &c : cases) {
         EXPECT_EQ(resolveFailure(registry, c.name, c.allowed), c.message);
     }
-    // A name of 200 letters is repeated in the message with only its first 80, directly between
-    // the quotation marks.
-    const auto message = resolveFailure(registry, std::string(200, 'n'), {});
-    EXPECT_NE(message.find("“" + std::string(80, 'n') + "”"), std::string::npos);
+    // A name of up to 80 letters is repeated whole and a longer one with only its first 80, in
+    // both cases directly between the quotation marks.
+    struct NameCase {
+        std::size_t length;
+        std::size_t shown;
+    };
+    const NameCase nameCases[] = {{79, 79}, {80, 80}, {81, 80}, {200, 80}};
+    for (const auto &c : nameCases) {
+        EXPECT_EQ(resolveFailure(registry, std::string(c.length, 'n'), {}),
+                  "The tool “" + std::string(c.shown, 'n') +
+                      "” is not available to this agent. No tool is available.");
+    }
+}
+
+TEST(ToolRegistry, OffersNothingWithoutToolsOrWithoutAllowedNames) {
+    const ToolRegistry empty{};
+    EXPECT_TRUE(empty.names().empty());
+    EXPECT_TRUE(empty.descriptors().empty());
+    EXPECT_EQ(empty.tool("calculator"), nullptr);
+    // Allowing a name does not make up for the missing registration.
+    EXPECT_TRUE(empty.definitions({"calculator"}).empty());
+    EXPECT_EQ(resolveFailure(empty, "calculator", {"calculator"}),
+              "The tool “calculator” is not available to this agent. No tool is available.");
+    // The reverse holds too: registered tools are not offered unless they are allowed.
+    EXPECT_TRUE(threeTools().definitions({}).empty());
 }
 
 TEST(OutputLimiter, CutsAtTheLimitOfAtLeast64Characters) {
@@ -244,6 +341,19 @@
         {std::string(100, 'a'), -5, true,
          std::string(64, 'a') + "\n[… output truncated: 64 of 100 characters shown]"},
         {std::string(100, 'a'), 100, false, std::string(100, 'a')},
+        // Just below the smallest limit, at it, and on both sides of a limit above it.
+        {std::string(65, 'a'), 63, true,
+         std::string(64, 'a') + "\n[… output truncated: 64 of 65 characters shown]"},
+        {std::string(65, 'a'), 64, true,
+         std::string(64, 'a') + "\n[… output truncated: 64 of 65 characters shown]"},
+        {std::string(65, 'a'), 65, false, std::string(65, 'a')},
+        {std::string(66, 'a'), 65, true,
+         std::string(65, 'a') + "\n[… output truncated: 65 of 66 characters shown]"},
+        {"", 0, false, ""},
+        // A line break in the text counts as a character: 30 + 1 + 33 = 64.
+        {std::string(30, 'a') + "\n" + std::string(69, 'a'), 64, true,
+         std::string(30, 'a') + "\n" + std::string(33, 'a') +
+             "\n[… output truncated: 64 of 100 characters shown]"},
     };
     for (const auto &c : cases) {
         const auto capped = OutputLimiter::cap(c.text, c.limit);
@@ -278,6 +388,16 @@
     // The marker begins after the first line break and the text itself has none, so the part
     // before it is exactly what was kept: 70 characters, as a limit above 64 applies unchanged.
     EXPECT_EQ(core::text::characterCount(cut.text.substr(0, cut.text.find('\n'))), 70u);
+    // An error that is cut is still an error, and its text is cut like any other.
+    ToolOutput failing{std::string(200, 'z'), false, false};
+    failing.isError = true;
+    const auto failed = OutputLimiter::cap(failing, 70);
+    EXPECT_TRUE(failed.truncated);
+    EXPECT_TRUE(failed.isError);
+    EXPECT_EQ(failed.text, cut.text);
+    // An output of exactly the limit comes back as it was.
+    const ToolOutput fitting{std::string(70, 'z'), false, false};
+    EXPECT_EQ(OutputLimiter::cap(fitting, 70), fitting);
 }
 
 // A value survives encoding and decoding unchanged. A missing key is an error and is not filled in
@@ -288,6 +408,18 @@
     EXPECT_THROW(
         (void)core::decode<ToolOutput>(JSONValue::object({{"text", "x"}, {"isError", false}})),
         core::DecodingError);
+    // Each key is needed on its own: the whole object fails without any one of them, and also
+    // with null in its place.
+    const auto whole = core::encode(output);
+    ASSERT_NE(whole.objectValue(), nullptr);
+    EXPECT_EQ(whole.objectValue()->size(), 3u);
+    for (const auto &entry : *whole.objectValue()) {
+        auto partial = whole;
+        EXPECT_TRUE(partial.remove(entry.first).has_value());
+        EXPECT_THROW((void)core::decode<ToolOutput>(partial), core::DecodingError) << entry.first;
+        partial.set(entry.first, JSONValue());
+        EXPECT_THROW((void)core::decode<ToolOutput>(partial), core::DecodingError) << entry.first;
+    }
 }
 
 TEST(OutboundURLs, WholeAddressesInSortedKeyOrder) {
@@ -317,6 +449,36 @@
                   JSONValue::object({{"u", "https://l.example/" + std::string(3'000, 'l')}}))
                   .size(),
               1u);
+    // The longest address kept has 4,000 characters, counted without the white space around it.
+    const std::string longest = "https://l.example/" + std::string(4'000 - 18, 'l');
+    for (const auto &text : {longest, " \n" + longest + "\t "}) {
+        const auto kept = AgentSession::urls(JSONValue::object({{"u", text}}));
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept[0].string(), longest);
+    }
+    EXPECT_TRUE(AgentSession::urls(JSONValue::object({{"u", longest + "l"}})).empty());
+}
+
+TEST(OutboundURLs, NestedValuesKeepTheOrderOfTheirLevel) {
+    // Keys are sorted within each object, while the elements of an array stay in their order.
+    const auto value = JSONValue::object({
+        {"b", JSONValue::array(
+                  {JSONValue::object({{"y", "https://2.example/"}, {"x", "https://1.example/"}}),
+                   "https://0.example/"})},
+        {"a", JSONValue::object({{"inner", JSONValue::object({{"u", "https://3.example/"}})}})},
+    });
+    const std::vector<std::string> expected{"https://3.example/", "https://1.example/",
+                                            "https://2.example/", "https://0.example/"};
+    const auto strings = [](const std::vector<core::URL> &urls) {
+        std::vector<std::string> out;
+        for (const auto &url : urls) {
+            out.push_back(url.string());
+        }
+        return out;
+    };
+    EXPECT_EQ(strings(AgentSession::urls(value)), expected);
+    // The probes a tool inherits are the same addresses in the same order.
+    EXPECT_EQ(strings(PlainTool("t", ToolRisk::safe).outboundProbes(value)), expected);
 }
 
 TEST(CodeExecutionPolicy, ExplainsWithTheDeviceWordAndNamesTheEvaluators) {
